The rules for reading JSON fields are spread over textOf, integerOf, realOf, flagOf, strictText and strictFlag. Each one tests the JSON kind and extracts the value for itself, and the conversion from UTF-8 to QString is written out three times. To learn how, say, an unsigned number reads, one has to compare several functions, and a correction in one is easily missed in the next. The JSON kinds should be told apart in one place, with each reader stating only what it makes of the kinds it takes. Results, exceptions and message texts must stay as they are.

Today textOf, integerOf and realOf have the same skeleton. Each returns std::nullopt for a null pointer, switches on value->type(), pulls the value out with get or get_ref, and then does the one thing that is specific to it. flagOf, strictText and strictFlag skip the switch but still do their own is_boolean or is_string test followed by their own extraction. So the knowledge of which get call belongs to which JSON kind sits in six functions.

The repetition hides the part that matters. What distinguishes integerOf from realOf is that one refuses an unsigned number above the qint64 maximum while the other converts it to double, and that one refuses a JSON real while the other takes it if it is finite. Those decisions are a few lines long, but they are surrounded by case labels and extraction calls that say nothing new.

The text conversion has the same problem on a smaller scale. QString::fromUtf8 with a data pointer and a cast size appears in the string case of textOf, in its default case for dumped JSON, and again at the end of strictText. These three must agree, because a string should give the same QString whether it is read leniently or strictly, and at present nothing but care keeps them equal.

I want a single function, readAs, to own the null pointer test, the switch and the extraction. It takes a type as its template parameter and calls one named static function on it per kind: ofString, ofSigned, ofUnsigned, ofReal, ofFlag and ofStructure. The existing switch in textOf is already the most complete of the three, so it is the natural one to turn into readAs. It only lacks its own case for reals, which now share the default with objects and arrays.

Each reader then supplies a small struct with its rules. A base template, Reading, answers std::nullopt for each of the six functions, and a derived struct defines the ones it takes. This matches what the default branches of integerOf and realOf do now: a kind they do not mention gives nothing. A boolean passed to integerOf therefore still reads as none, because AsInteger has no ofFlag of its own.

I considered a std::variant of the possible contents with std::visit and a set of overloads. I prefer named functions, because overloads on std::int64_t, std::uint64_t, double and bool invite implicit conversions, and Json itself can be built from most of these types. An overload forgotten for strings could silently fall into the one for Json. With names, the call in readAs says exactly which rule applies.

The named functions have a weaker spot of their own. If someone misspells ofUnsigned in a derived struct, the base version stays in force and the reader quietly gives nothing for that kind. I accept this, since the alternative is to have each struct spell out six functions, half of which, taken over all the structs, would return std::nullopt. A test with one value per kind catches such a slip at once.

The strict readers fit the same scheme. A struct that takes only strings serves strictText, and a struct that takes only booleans serves both strictFlag and flagOf. The lenient text reading derives from the string-only one and adds the other kinds, so the two share the string conversion by construction. The difference between strict and lenient text becomes visible as a list of extra kinds.

As an example, take the unsigned value 9223372036854775808. Under the present lines textOf gives "9223372036854775808", integerOf gives none because the value exceeds the qint64 maximum, and realOf gives it as a double. Under the new lines readAs sends the value to ofUnsigned in all three cases. AsText formats it with QString::number, AsInteger keeps the same comparison against the maximum, and AsReal makes the same cast, so the three answers are unchanged.

A second example is the number 5 under the key "partner_type", read with strictText. At present is_string is false and a JsonShapeError with the text "partner_type" is not a text, with the key in quotes, is thrown. Afterwards the string-only reading has no rule for a signed or unsigned number, so readAs gives none and strictText throws the same exception with the same message. The early return of the fallback stays ahead of this, so a missing member does not reach the throw. network_partner.cpp reads its partner type this way and passes its default as the fallback.

Reals need some care in textOf. Today a real goes through value->dump() together with objects and arrays, which is why 17.0 reads as "17.0". Once readAs extracts the double, the text reading has to produce the same characters, so it wraps the double in a Json again and dumps that. Using QString::number would give "17" for a whole real and so change the result. The wrapped value is the same JSON kind with the same double inside, so its dump is the same text.

The remaining kinds stay in the default branch of the switch. Objects and arrays land in ofStructure, and so does anything else the library can represent, such as binary data, which textOf also dumps today. A JSON null keeps its own case and gives none before any reading is asked. For integerOf and realOf that null used to go through their default branches, with the same outcome.

flagOf also loses a subtlety. Its comment explains that the order of three conditions matters, because get<bool>() throws on a value that is not a boolean. With readAs the extraction happens only in the boolean case, so the function can be the reading with value_or(false) and the comment is no longer needed. The file's opening comment says that a value-level function switches on the kind, which has to be reworded as well. textOf itself moves next to integerOf and realOf, and the helpers can share one unnamed namespace with dropPlus.

No declaration changes, so callers keep compiling as they are. For tests, the useful check is a table with one value of each kind run through textOf, integerOf, realOf and flagOf, and json_io_test.cpp already compares the last three against expected values per case. I would make sure that it holds 17.0, an integer just above the qint64 maximum, the text "true", an object and an array. Separate checks should pin that strictText throws for a number and strictFlag throws for a text, with the message unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the readers through which the records take their fields. A lookup first folds missing
- * and null members into a null pointer, then a value-level function switches on the JSON kind and
+ * and null members into a null pointer, then the reading that readAs() applies to the JSON kind
  * yields a value or nothing. The number parsers demand that the whole text is a number, so a
  * partly numeric text is dropped rather than cut short. The strict readers share the lookup but
  * throw on the wrong kind.
@@ -22,32 +22,54 @@
     return &*it;
 }
 
-std::optional<QString> textOf(const Json* value) {
+namespace {
+
+QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A reading says what a reader makes of each JSON kind. This base gives nothing for any of them, so a
+// derived reading defines just the kinds that it takes.
+template <class T>
+struct Reading {
+    using Value = T;
+    static std::optional<T> ofString(const std::string&) { return std::nullopt; }
+    static std::optional<T> ofSigned(std::int64_t) { return std::nullopt; }
+    static std::optional<T> ofUnsigned(std::uint64_t) { return std::nullopt; }
+    static std::optional<T> ofReal(double) { return std::nullopt; }
+    static std::optional<T> ofFlag(bool) { return std::nullopt; }
+    static std::optional<T> ofStructure(const Json&) { return std::nullopt; }
+};
+
+struct StringOnly : Reading<QString> {
+    static std::optional<QString> ofString(const std::string& s) { return toQString(s); }
+};
+
+struct FlagOnly : Reading<bool> {
+    static std::optional<bool> ofFlag(bool b) { return b; }
+};
+
+// The one place that tells the JSON kinds apart; a null pointer and a null value give nothing.
+template <class R>
+std::optional<typename R::Value> readAs(const Json* value) {
     if (!value) return std::nullopt;
     switch (value->type()) {
         case Json::value_t::null:
             return std::nullopt;
-        case Json::value_t::string: {
-            const auto& s = value->get_ref<const std::string&>();
-            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-        }
+        case Json::value_t::string:
+            return R::ofString(value->get_ref<const std::string&>());
         case Json::value_t::number_integer:
-            return QString::number(value->get<std::int64_t>());
+            return R::ofSigned(value->get<std::int64_t>());
         // Kept apart from signed integers so that values above the signed 64-bit maximum keep
         // their digits.
         case Json::value_t::number_unsigned:
-            return QString::number(value->get<std::uint64_t>());
+            return R::ofUnsigned(value->get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return R::ofReal(value->get<double>());
         case Json::value_t::boolean:
-            return value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-        default: {
-            // Reals, objects and arrays read as the JSON text that stands for them, "17.0" for a whole real.
-            const std::string dumped = value->dump();
-            return QString::fromUtf8(dumped.data(), static_cast<qsizetype>(dumped.size()));
-        }
+            return R::ofFlag(value->get<bool>());
+        default:
+            return R::ofStructure(*value);
     }
 }
-
-namespace {
 
 // A "+" may stand before the digits; a sign after it makes no number ("+-1").
 bool dropPlus(std::string_view& text) {
@@ -86,49 +108,48 @@
     return result;
 }
 
+std::optional<QString> textOf(const Json* value) {
+    struct AsText : StringOnly {
+        static std::optional<QString> ofSigned(std::int64_t n) { return QString::number(n); }
+        static std::optional<QString> ofUnsigned(std::uint64_t u) { return QString::number(u); }
+        static std::optional<QString> ofFlag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+        // Reals, objects and arrays read as the JSON text that stands for them, "17.0" for a whole real.
+        static std::optional<QString> ofReal(double d) { return toQString(Json(d).dump()); }
+        static std::optional<QString> ofStructure(const Json& json) { return toQString(json.dump()); }
+    };
+    return readAs<AsText>(value);
+}
+
 std::optional<qint64> integerOf(const Json* value) {
-    if (!value) return std::nullopt;
-    switch (value->type()) {
-        case Json::value_t::number_integer:
-            return value->get<std::int64_t>();
-        case Json::value_t::number_unsigned: {
-            const auto u = value->get<std::uint64_t>();
+    struct AsInteger : Reading<qint64> {
+        static std::optional<qint64> ofSigned(std::int64_t n) { return n; }
+        static std::optional<qint64> ofUnsigned(std::uint64_t u) {
             // Without this check the cast would turn 9223372036854775808, one above the maximum,
             // into a negative number.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
             return static_cast<qint64>(u);
         }
-        case Json::value_t::string:
-            return parseInteger(value->get_ref<const std::string&>());
-        default:
-            // A real's text form always has a point or an exponent; flags, objects and arrays hold no digits alone.
-            return std::nullopt;
-    }
+        static std::optional<qint64> ofString(const std::string& s) { return parseInteger(s); }
+        // A real's text form always has a point or an exponent; flags, objects and arrays hold no digits alone.
+    };
+    return readAs<AsInteger>(value);
 }
 
 std::optional<double> realOf(const Json* value) {
-    if (!value) return std::nullopt;
-    switch (value->type()) {
-        case Json::value_t::number_integer:
-            // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-            return static_cast<double>(value->get<std::int64_t>());
-        case Json::value_t::number_unsigned:
-            return static_cast<double>(value->get<std::uint64_t>());
-        case Json::value_t::number_float: {
-            const double d = value->get<double>();
+    struct AsReal : Reading<double> {
+        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+        static std::optional<double> ofSigned(std::int64_t n) { return static_cast<double>(n); }
+        static std::optional<double> ofUnsigned(std::uint64_t u) { return static_cast<double>(u); }
+        static std::optional<double> ofReal(double d) {
             if (!std::isfinite(d)) return std::nullopt;
             return d;
         }
-        case Json::value_t::string:
-            return parseReal(value->get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
+        static std::optional<double> ofString(const std::string& s) { return parseReal(s); }
+    };
+    return readAs<AsReal>(value);
 }
 
-// The order matters: the null test guards the access, and get<bool>() throws on a value that is no
-// boolean.
-bool flagOf(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+bool flagOf(const Json* value) { return readAs<FlagOnly>(value).value_or(false); }
 
 std::optional<QString> optText(const Json& object, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
@@ -143,16 +164,17 @@
     const Json* value = member(object, key);
     if (!value) return fallback;
     // No text form is made here: 5 throws, where the lenient text() would give "5".
-    if (!value->is_string()) throw JsonShapeError("\"" + std::string(key) + "\" is not a text");
-    const auto& s = value->get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    const std::optional<QString> read = readAs<StringOnly>(value);
+    if (!read) throw JsonShapeError("\"" + std::string(key) + "\" is not a text");
+    return *read;
 }
 
 bool strictFlag(const Json& object, std::string_view key, bool fallback) {
     const Json* value = member(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw JsonShapeError("\"" + std::string(key) + "\" is not a flag");
-    return value->get<bool>();
+    const std::optional<bool> read = readAs<FlagOnly>(value);
+    if (!read) throw JsonShapeError("\"" + std::string(key) + "\" is not a flag");
+    return *read;
 }
 
 void requireObject(const Json& value, std::string_view what) {
